The replay test game pushes the same scripted input into the queue in every run, including a run that replays a recording. If a replay wrongly let the live events through and lost the recorded ones, the two traces could still match, so the comparison proves little about where the input came from. Please let the environment variable REPLAY_OTHER_INPUT=1 make the game give clearly different keyboard, text, mouse and wheel input, at later frames. A replay run with it should then print the recorded trace only if the input really comes from the recording. Without the variable, the input stays as it is.

GiveInput takes only the frame number, and every mouse position, typed character and wheel step it sends is a literal in its switch. Frame 3 presses A, frame 6 releases it, frame 7 types 'x', frame 9 moves the mouse to 120, 70, frames 11 and 12 press and release the button there, and frame 14 turns the wheel by 1. GameMain calls it once per frame with the loop index, whatever kind of run it is. A recording run and its replay therefore receive identical live events at identical frames.

That weakens the rule in the header comment that the printed trace of a replay must equal the recorded run's. Suppose a replay fed the game its live events and lost the recorded ones. The mouse, key and text values would still probably match, because the live script is the same script that was recorded. Clock values and random numbers could still expose other faults, but they say nothing about the source of the input. What is missing is a way to make the live input of the replay disagree with the recording.

Giving no live input at all would be the smallest option, and it would catch lost recorded events. It would not show clearly that live events are dropped, because there would be none to drop. Different input covers both faults: a live event that leaks through changes the trace, and so does a recorded one that goes missing. I therefore want a second person who does the same kinds of things with other values and at other times.

A second switch would duplicate the SDL event setup for text, motion and wheel. The two versions differ only in a few values, so I put those in a small Person struct: a delay in frames, a mouse position, a typed character and a wheel step. The usual person has delay 0, position 120, 70, character 'x' and wheel 1, which are exactly today's literals. The other person has delay 5, position 40, 150, character 'y' and wheel -1. GiveInput takes the person as a second argument and switches on the frame minus the delay.

The focus event needs separate treatment. It arrives at frame 1 today, and the runtime can pause on focus changes, so I do not want the other person to shift it. I move it out of the switch into a check on the real frame number, which returns early. The delayed value for the other person is 1 at frame 6, and since the switch no longer has a case 1, no second focus event is sent there. For the usual person, frame 1 still sends the focus event and nothing else.

With the usual person, frame 3 presses A, both before and after the change. With the other person, frame 3 gives -2, which falls to the default case and does nothing, while frame 8 gives 3 and presses A, and frame 11 releases it. The usual person presses A at frame 3 and releases it at frame 6, so the two periods do not overlap. Frame 12 types 'y', frame 14 moves the mouse to 40, 150, frames 16 and 17 click there, and frame 19 turns the wheel by -1. All of this fits within the default of 40 frames, although a run with a small REPLAY_FRAMES would cut off the later events.

GameMain picks the person once, before the loop, through the same EnvInt helper that reads REPLAY_FRAMES. An unset variable or 0 selects the usual person, so runs that do not ask for the option push the same events as now. I leave the trace format alone and do not print which person was chosen, because a line that named the person would itself make the recorded and replayed traces differ.

A test should record a run without the variable, replay that recording with REPLAY_OTHER_INPUT=1, and require equal traces. It should also make a plain live run with the variable set and check that the key, mouse, wheel and text values differ from those of a usual run. Without that second check, an option that silently did nothing would make the replay comparison look stronger than it is. The motion event keeps its relative values of 20 and 10 for both people, so a test should look at the mouse position and not at relative movement.

@@ -8,6 +8,9 @@
 //
 //   REPLAY_FRAMES=n   frames to run (default 40)
 //   REPLAY_NOTES=1    also writes a file and opens a socket at frame 20
+//   REPLAY_OTHER_INPUT=1
+//                     gives different input at later frames; set for a replay
+//                     only, it shows that the input comes from the recording
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -50,39 +53,52 @@
   Push(e);
 }
 
-// What a person does, frame by frame.
-void GiveInput(int frame) {
+// Where two people who play the same script differ.
+struct Person {
+  int late;    // frames by which everything after the focus comes later
+  int x, y;    // where the mouse moves to and clicks
+  char typed;  // the character typed
+  int wheel;   // the wheel's step
+};
+
+constexpr Person kPerson{0, 120, 70, 'x', 1};
+// Holds the key and the button at frames when the first person does not.
+constexpr Person kOtherPerson{5, 40, 150, 'y', -1};
+
+// What a person does, frame by frame. The focus comes at frame 1 for both.
+void GiveInput(int frame, const Person& person) {
   SDL_Event e{};
-  switch (frame) {
-    case 1:
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-      e.window.windowID = WindowId();
-      Push(e);
-      break;
+  if (frame == 1) {
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    e.window.windowID = WindowId();
+    Push(e);
+    return;
+  }
+  switch (frame - person.late) {
     case 3: Key(true, SDL_SCANCODE_A); break;
     case 6: Key(false, SDL_SCANCODE_A); break;
     case 7:
       e.type = SDL_TEXTINPUT;
       e.text.windowID = WindowId();
-      e.text.text[0] = 'x';
+      e.text.text[0] = person.typed;
       Push(e);
       break;
     case 9:
       e.type = SDL_MOUSEMOTION;
       e.motion.windowID = WindowId();
-      e.motion.x = 120;
-      e.motion.y = 70;
+      e.motion.x = person.x;
+      e.motion.y = person.y;
       e.motion.xrel = 20;
       e.motion.yrel = 10;
       Push(e);
       break;
-    case 11: Button(true, 120, 70); break;
-    case 12: Button(false, 120, 70); break;
+    case 11: Button(true, person.x, person.y); break;
+    case 12: Button(false, person.x, person.y); break;
     case 14:
       e.type = SDL_MOUSEWHEEL;
       e.wheel.windowID = WindowId();
-      e.wheel.y = 1;
+      e.wheel.y = person.wheel;
       Push(e);
       break;
     default: break;
@@ -112,8 +128,9 @@
 
 double GameMain() {
   const int frames = EnvInt("REPLAY_FRAMES", 40);
+  const Person& person = EnvInt("REPLAY_OTHER_INPUT", 0) ? kOtherPerson : kPerson;
   for (int i = 0; i < frames; ++i) {
-    GiveInput(i);
+    GiveInput(i, person);
     const double t = ElapsedMs();
     const double d = FrameDurationMs();
     const int r = static_cast<int>(Random(1000));
